When a player's viewport client changes while Tavro Settings screens are open, the next request for the screen host takes the old host down and builds an empty one on the new viewport. The screens that were open stay behind with the old host: they still count as open, but the player cannot see them. Open screens, and screens still playing their closing animation, should move to the new viewport in the same order, with input following them. If the new viewport cannot take a host yet, they should appear once a later request succeeds.

EnsureHost returns the current host only while HostViewport matches the player's present viewport client. When they differ, it removes the host from the previous viewport, resets Host and HostViewport, and builds a new SZQScreenHost. Nothing in that branch considers the layers the old host was holding. Each entry keeps its Layer pointer, so the stack still treats the screen as drawn, although the layer belongs to a host that is no longer on any viewport.

Take a settings screen with id 2 and a dialog with id 3, both open when the client changes, followed by a toast that asks for the host. Under the present lines the new host goes up with no layers at all, and both screens are invisible. Under the new lines the same request puts the settings layer into the new host at order 2 and the dialog layer at order 1000003, so the dialog is still above the settings.

That order comes from an expression inside Push: the entry's id, plus DialogLayerOffset for a dialog. The move needs exactly the same number, and a second copy of the expression could drift from the first. I therefore put it into a small helper, GetLayerOrder, that both places call. Push gets the same values as before: 7 for a settings screen with id 7 and 1000005 for a dialog with id 5.

One alternative is to close the open screens, as HandleViewportCleared does when someone else removes the host's widget. That suits a cleared viewport, where the game has asked for everything to go. Here only the place to draw has changed, and closing would discard whatever the player was doing. Rebuilding the screens would lose their state too. The layer is an ordinary SBox around the screen's widget, so handing that box to another host is the least disruptive choice.

A Slate widget has a single parent, so the layers have to leave the old host before they join the new one. I take them out in the teardown branch and put them back only after the new host has passed its GetParentWidget test. Between those two points EnsureHost can return null, either because CheckViewport fails or because the viewport does not take the widget. In that case the entries keep their detached layers, and the next call that succeeds picks them up. This is why the second step goes by which entries have a layer, and not by a list remembered within one call.

Screens in the Closing list move as well. They are still drawing their last animation, and leaving them out would cut it short. Entries with the presenter have no Layer, so the walk over both lists skips them and the presenter keeps control of them. An entry being pushed is not in the stack yet when Push calls EnsureHost, so its layer cannot be added twice.

Input needs attention too. The focus guard is armed with the region of the host that existed at that moment, and it probably also holds the mouse settings of that viewport. Disarming it before the old host goes returns those settings to where they came from. Once the layers are in the new host, UpdateInputMode brings the new host's layer state up to date, arms the guard again if a modal screen is open, and focuses the top screen. I call it only when at least one layer was added, so building a first host for an empty stack leaves the input alone. Whether Disarm followed directly by Arm is clean inside the guard still has to be checked.

HandleViewportCleared needs a matching step. It resets Host and then closes the entries, and those closes run outside code. A listener that opens a screen or shows a toast at that moment would get a new host, and the new lines would carry over screens that are about to be closed. Resetting their Layer pointers together with the host prevents this. Those screens then also stop counting as modal layers while the remaining closes run, which is right because they are no longer drawn. Their layers would be dropped moments later anyway.

Callers of EnsureHost, such as the dialog queue and the pause notices, still receive the host or null as they do today. The one difference they could notice is that a call which moves screens also updates focus and input mode. That is necessary because a toast request has no later step that would do it.

A test should open a settings screen and a dialog, switch the player's viewport client, call EnsureHost, and check that both layers sit in the new host in the right order with the guard armed. A second case should make the first attempt fail and the next succeed. A third should clear the viewport while a close listener opens a new screen, and check that only the new screen remains.

@@ -47,6 +47,29 @@
 	// Take-backs of the focus in a burst whose steps are less than this apart.
 	constexpr int32 MaxFocusFights = 3;
 	constexpr double FocusFightBurstSeconds = 1.0;
+
+	// The id is the layer's order, so newer screens lie higher. A settings screen with id 7 gets 7,
+	// while a dialog with id 5 gets 1000005 and stays above it.
+	int32 GetLayerOrder(const FZQScreenEntry& Entry)
+	{
+		return Entry.Id + (Entry.Kind == ETavroScreen::Dialog ? DialogLayerOffset : 0);
+	}
+
+	// Visits the open and the closing entries that have a layer; presented ones have none.
+	template <typename VisitorType>
+	void ForEachLayered(const TArray<TSharedRef<FZQScreenEntry>>& Open, const TArray<TSharedRef<FZQScreenEntry>>& Closing, const VisitorType& Visit)
+	{
+		for (const TArray<TSharedRef<FZQScreenEntry>>* List : {&Open, &Closing})
+		{
+			for (const TSharedRef<FZQScreenEntry>& Entry : *List)
+			{
+				if (Entry->Layer)
+				{
+					Visit(*Entry);
+				}
+			}
+		}
+	}
 }
 
 FZQPlayerScreens::FZQPlayerScreens(IZQPlayerParts* InOwner) : Owner(InOwner)
@@ -255,9 +278,7 @@
 		}
 		const TSharedRef<SWidget> Layer = SNew(SBox)[Entry->Screen->GetWidget()];
 		Entry->Layer = Layer;
-		// The id is the layer's order, so newer screens lie higher. A settings screen with id 7
-		// gets 7, while a dialog with id 5 gets 1000005 and stays above it.
-		PlayerHost->AddLayer(Layer, Entry->Id + (Entry->Kind == ETavroScreen::Dialog ? DialogLayerOffset : 0));
+		PlayerHost->AddLayer(Layer, GetLayerOrder(*Entry));
 	}
 
 	// A dialog goes last; any other screen goes below the run of dialogs at the end.
@@ -403,7 +424,8 @@
 
 // Returns the current host as long as it belongs to the player's present viewport client.
 // Otherwise the old one is taken down and a new one is built, or null is returned when there is no
-// viewport or it did not take the widget.
+// viewport or it did not take the widget. The layers of open and closing screens move to the new
+// host; after a null result they wait, detached, for the next call that succeeds.
 TSharedPtr<SZQScreenHost> FZQPlayerScreens::EnsureHost()
 {
 	CheckHostAttached();
@@ -415,6 +437,14 @@
 	}
 	if (Host)
 	{
+		// The guard was armed for this host and its viewport, so it gives back what it took there
+		// before the host goes.
+		if (Guard && Guard->bArmed)
+		{
+			Guard->Disarm();
+		}
+		// A Slate widget has a single parent: the layers leave this host before they join another.
+		ForEachLayered(Entries, Closing, [this](const FZQScreenEntry& Entry) { Host->RemoveLayer(Entry.Layer.ToSharedRef()); });
 		if (UGameViewportClient* Previous = HostViewport.Get())
 		{
 			Previous->RemoveViewportWidgetContent(Host.ToSharedRef());
@@ -496,6 +526,17 @@
 		HostViewport.Reset();
 		return nullptr;
 	}
+	bool bLayersMoved = false;
+	ForEachLayered(Entries, Closing, [this, &bLayersMoved](const FZQScreenEntry& Entry) {
+		Host->AddLayer(Entry.Layer.ToSharedRef(), GetLayerOrder(Entry));
+		bLayersMoved = true;
+	});
+	if (bLayersMoved)
+	{
+		// Arms the guard for the new host and focuses the top screen there; a caller that only
+		// wants to show a toast would not do it.
+		UpdateInputMode();
+	}
 	return Host;
 }
 
@@ -662,6 +703,9 @@
 	// call does not take this path again.
 	Host.Reset();
 	HostViewport.Reset();
+	// The layers went with the host. A listener below may have a new host made, which must not take
+	// over screens that are about to be closed.
+	ForEachLayered(Entries, Closing, [](FZQScreenEntry& Entry) { Entry.Layer.Reset(); });
 	// The ids are copied since closing runs outside code that can change the stack. Ids that are
 	// gone by their turn are ignored, and a screen opened meanwhile is not in the list and stays.
 	TArray<int32> Ids;
